The sweep in `EveryTextFitsItsRectInEveryLanguage` is all or nothing. Someone fixing one label in German must lay out the whole assets folder in all eleven languages to see the result. Let a run be narrowed from the environment: `BM_FIT_TEMPLATES` takes comma-separated parts of template paths, and `BM_FIT_LANGS` takes comma-separated language codes. With neither set, the sweep must cover what it covers today. An entry that selects nothing must fail by name, and a clean narrowed run must not report as a full pass. Cover the narrowing with tests.

Today `MisfitsUnder` takes an assets folder and nothing else. It goes through every path from `TemplatesWithTexts`, makes the objects, and hands them to `Misfits`, which loops over the whole of `LanguageManager::kLanguages`. The sweep test calls it with the shipped assets folder, so the only choice a developer has is to run everything or not run the test.

That suits a build server but not a person fixing one label. Suppose a button text overflows in German. After each change to its rectangle, the developer needs to know whether that one template now fits in `de`, perhaps also in `ru`. The present loops make and lay out everything else too, and the answer comes at the end of all that work. The gtest filter does not help, because the whole sweep is a single test case.

I considered turning the sweep into a parameterised test with one case per template and language, which would make the gtest filter do the narrowing. The parameters would have to be known before any fixture exists, while the folder comes from `SourceDir()`, which belongs to the fixture. It would also start the game once for each case instead of once for the sweep. Two environment variables are smaller, and the test fixture already reads `BM_SOURCE_DIR` from the environment, so the convention is familiar here.

The narrowing is a small value, `SweepScope`, with a list of path parts and a list of language codes. An empty list takes everything. `MisfitsUnder` and `Misfits` receive it as a last parameter that defaults to an empty scope, so calls that do not mention a scope behave as they do now. Only the shipped-assets sweep reads the environment. The tests that plant a faulty label state their own scope or use the default, so a variable left over in somebody's shell cannot change what they prove.

Template entries match as parts of the path, while language entries match exactly. Paths such as `Dialogs/WinPageDialog` are long, and `WinPage` is what a person would type. Codes are two letters, so partial matching would gain nothing there. The template match is case-sensitive, because resource paths are.

Two values show the difference. With `BM_FIT_TEMPLATES=WinPage,Shop` and `BM_FIT_LANGS=de`, the present code ignores both variables and visits every path in every language. With the scope in place, `Dialogs/ShopDialog` is taken, `Scenes/Settings` is passed over before `Make` is called, and a template that is taken is laid out in German alone. With both variables unset, `SplitList` gets a null pointer, both lists are empty, and no path or language is passed over.

The list parser has to be forgiving about form. `WinPage, Shop,` should give `WinPage` and `Shop`, so spaces around an entry are trimmed and blank entries are dropped. A value of only a comma and spaces therefore yields an empty list, which means the full sweep. I prefer that direction, because a blank value then causes more checking and not less.

The real danger of any filter in a test is that it selects nothing and the run comes out green. A misspelt `Shpo` would skip all templates, `found` would be empty, and the expectation would hold. The same would happen with `ja`, since the game's code for Japanese is `jp`. So `MisfitsUnder` asks `Unmatched` about the scope first and adds a failure for each entry that selects nothing. The check is per entry: in `Shop,Shpo` the second is still an error although the first one finds a template.

A second false green is a variable that stays exported after the work is done. The narrowed sweep would pass, and it would look like proof that all texts fit in all languages. For that reason a narrowed run with no misfits ends in `GTEST_SKIP` with a message naming the two variables. Its status is then skipped, which is true of the rest of the assets. When there are misfits, or an entry matched nothing, the recorded failure outweighs the skip and the test fails as usual.

The skip stands after the `EXPECT_TRUE` on `found`, so the list of misfits is still printed in a narrowed run. It is also conditioned on `narrowed()`, which is false when both lists are empty. An ordinary run cannot reach it.

Switching directly to one language should be safe. `Misfits` calls `SelectLang` for each language it takes and then refills every `LocalizedText` itself, so a German-only pass does not depend on English having gone before it. `SelectLang` does nothing when the language is already active, and the explicit refill covers that case too.

To test the narrowing on real layout I need a label whose result is already pinned. The planted `LongLabel` template is exactly that: the existing test expects it to fit in `en` and to overflow in `de`. I move its setup into a fixture helper, `PlantLongLabels`, which writes the same template under each given name before `UseAssets` is called. The existing test keeps its template text and both expectations.

The new fixture test plants the template as `LongLabel` and `OtherLabel`. A scope of `LongLabel` and `de` must give at least one line, and every line must start with that template, object and language. The same template in `en` must give none. A third sweep over `OtherLabel` in `de` must find something as well, which proves that the first sweep omitted a label that really overflows.

The remaining tests need no engine. One checks the splitting and the two matching rules, one checks that null and blank values take everything, and one checks that `Shpo` and `ja` are named while `Shop`, `de` and `jp` are accepted. I pass strings to `SplitList` instead of setting variables in the process, because setting them is not part of standard C++ and could leak into the sweep when all tests share one process. The comment at the top of the file gains the two variables with an example, since that is where a developer with a failing label would look first.

@@ -2,14 +2,20 @@
 // with the engine's own text layout: a text cut at the bottom, wider or taller than its
 // rectangle, split inside a word, running over the picture it sits on or into another text or
 // button fails, naming the file, the object and the language.
+//
+// While fixing a label the sweep can be narrowed to some templates (by a part of their path) and
+// some languages: BM_FIT_TEMPLATES=WinPage,Shop BM_FIT_LANGS=de,ru. A narrowed sweep that finds
+// nothing wrong is reported as skipped, for the rest was not looked at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,6 +229,57 @@
     return out;
 }
 
+// The part of the sweep to run: the templates whose path holds one of the parts, in the
+// languages with these codes. An empty list takes everything.
+struct SweepScope {
+    std::vector<std::string> templates;
+    std::vector<std::string> langs;
+
+    bool narrowed() const { return !templates.empty() || !langs.empty(); }
+    bool TakesTemplate(const std::string& path) const {
+        return templates.empty() ||
+               std::any_of(templates.begin(), templates.end(), [&](const std::string& part) {
+                   return path.find(part) != std::string::npos;
+               });
+    }
+    bool TakesLang(const std::string& code) const {
+        return langs.empty() || std::find(langs.begin(), langs.end(), code) != langs.end();
+    }
+};
+
+// The entries of a comma-separated list, trimmed of spaces, without the blank ones.
+std::vector<std::string> SplitList(const char* value) {
+    std::vector<std::string> out;
+    std::istringstream in(value ? value : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        out.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+SweepScope ScopeFromEnvironment() {
+    return {SplitList(std::getenv("BM_FIT_TEMPLATES")), SplitList(std::getenv("BM_FIT_LANGS"))};
+}
+
+// A complaint for each entry of the scope that selects nothing, so that a misspelt one does not
+// pass for a clean sweep.
+std::vector<std::string> Unmatched(const SweepScope& scope,
+                                   const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& part : scope.templates)
+        if (std::none_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return path.find(part) != std::string::npos;
+            }))
+            out.push_back("no template with texts holds \"" + part + "\"");
+    for (const std::string& lang : scope.langs)
+        if (std::none_of(LanguageManager::kLanguages.begin(), LanguageManager::kLanguages.end(),
+                         [&](const LanguageInfo& l) { return lang == l.code; }))
+            out.push_back("no language \"" + lang + "\"");
+    return out;
+}
+
 class TemplateTextsFitTest : public GameScenesFixture {
 protected:
     void SetUp() override {
@@ -259,11 +316,13 @@
         return {parent ? parent : o};
     }
 
-    // Every misfit of every text under the roots, in every language.
+    // Every misfit of every text under the roots, in every language of the scope.
     std::vector<std::string> Misfits(const std::string& path,
-                                     const std::vector<GameObject*>& roots) {
+                                     const std::vector<GameObject*>& roots,
+                                     const SweepScope& scope = {}) {
         std::vector<std::string> out;
         for (const auto& l : LanguageManager::kLanguages) {
+            if (!scope.TakesLang(l.code)) continue;
             LanguageManager::Instance().SelectLang(l.code);
             for (GameObject* root : roots)
                 for (LocalizedText* lt : root->GetComponentsInChildren<LocalizedText>(true))
@@ -329,42 +388,57 @@
         return out;
     }
 
-    std::vector<std::string> MisfitsUnder(const fs::path& assets) {
-        std::vector<std::string> out;
-        for (const std::string& path : TemplatesWithTexts(assets)) {
-            std::vector<GameObject*> roots = Make(path);
-            EXPECT_FALSE(roots.empty()) << path << " made nothing";
-            auto found = Misfits(path, roots);
-            out.insert(out.end(), found.begin(), found.end());
-            if (path.rfind("Scenes/", 0) != 0)
-                for (GameObject* root : roots) World::Get().DestroyImmediate(root);
-        }
-        return out;
-    }
-};
-
-TEST_F(TemplateTextsFitTest, EveryTextFitsItsRectInEveryLanguage) {
-    StartGame();
-    auto found = MisfitsUnder(SourceDir() / "assets");
-    std::string all;
-    for (const auto& line : found) all += line + "\n";
-    EXPECT_TRUE(found.empty()) << found.size() << " texts do not fit:\n" << all;
-}
-
-// A template added beside the game's is walked too, and a label that English fits but German
-// does not is named with its file, object and language.
-TEST_F(TemplateTextsFitTest, ALabelTooLongForItsRectIsNamedInTheLanguagesItOverflows) {
-    fs::path assets = TempDir() / "assets";
-    fs::create_directories(assets / "Dialogs");
-    fs::create_directory_symlink(SourceDir() / "assets" / "Languages", assets / "Languages");
-    std::ofstream(assets / "Dialogs" / "LongLabel.json") << R"({"name": "LongLabel",
+    // An assets folder, put in use, with a dialog under each name whose label fits in English
+    // but not in German.
+    fs::path PlantLongLabels(const std::vector<std::string>& names) {
+        fs::path assets = TempDir() / "assets";
+        fs::create_directories(assets / "Dialogs");
+        fs::create_directory_symlink(SourceDir() / "assets" / "Languages", assets / "Languages");
+        for (const std::string& name : names)
+            std::ofstream(assets / "Dialogs" / (name + ".json")) << R"({"name": "LongLabel",
       "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
       "children": [{"name": "Button", "rect": {"size": [420, 120]},
         "components": [{"type": "Image"}, {"type": "Button"}],
         "children": [{"name": "Label", "rect": {"size": [380, 90]},
           "components": [{"type": "Text", "fontSize": 48, "alignment": "MiddleCenter"},
                          {"type": "LocalizedText", "localizedKey": "revives_left"}]}]}]})";
-    UseAssets(assets);
+        UseAssets(assets);
+        return assets;
+    }
+
+    std::vector<std::string> MisfitsUnder(const fs::path& assets, const SweepScope& scope = {}) {
+        std::vector<std::string> out;
+        const std::vector<std::string> paths = TemplatesWithTexts(assets);
+        for (const std::string& complaint : Unmatched(scope, paths)) ADD_FAILURE() << complaint;
+        for (const std::string& path : paths) {
+            if (!scope.TakesTemplate(path)) continue;
+            std::vector<GameObject*> roots = Make(path);
+            EXPECT_FALSE(roots.empty()) << path << " made nothing";
+            auto found = Misfits(path, roots, scope);
+            out.insert(out.end(), found.begin(), found.end());
+            if (path.rfind("Scenes/", 0) != 0)
+                for (GameObject* root : roots) World::Get().DestroyImmediate(root);
+        }
+        return out;
+    }
+};
+
+TEST_F(TemplateTextsFitTest, EveryTextFitsItsRectInEveryLanguage) {
+    StartGame();
+    const SweepScope scope = ScopeFromEnvironment();
+    auto found = MisfitsUnder(SourceDir() / "assets", scope);
+    std::string all;
+    for (const auto& line : found) all += line + "\n";
+    EXPECT_TRUE(found.empty()) << found.size() << " texts do not fit:\n" << all;
+    if (scope.narrowed() && found.empty())
+        GTEST_SKIP() << "no misfit in the part chosen by BM_FIT_TEMPLATES and BM_FIT_LANGS; "
+                        "the rest was not laid out";
+}
+
+// A template added beside the game's is walked too, and a label that English fits but German
+// does not is named with its file, object and language.
+TEST_F(TemplateTextsFitTest, ALabelTooLongForItsRectIsNamedInTheLanguagesItOverflows) {
+    fs::path assets = PlantLongLabels({"LongLabel"});
     StartGame();
     auto found = MisfitsUnder(assets);
     auto named = [&](const std::string& start) {
@@ -374,6 +448,44 @@
     EXPECT_FALSE(named("Dialogs/LongLabel: Button/Label in en:"));
     EXPECT_TRUE(named("Dialogs/LongLabel: Button/Label in de: \"Verbleibende Wiederbelebungen\""))
         << found.size();
+}
+
+// A narrowed sweep keeps to the templates and languages asked for.
+TEST_F(TemplateTextsFitTest, ANarrowedSweepLaysOutOnlyWhatItIsAskedFor) {
+    fs::path assets = PlantLongLabels({"LongLabel", "OtherLabel"});
+    StartGame();
+    auto found = MisfitsUnder(assets, SweepScope{{"LongLabel"}, {"de"}});
+    EXPECT_FALSE(found.empty());
+    for (const std::string& line : found)
+        EXPECT_EQ(line.rfind("Dialogs/LongLabel: Button/Label in de:", 0), 0u) << line;
+    EXPECT_TRUE(MisfitsUnder(assets, SweepScope{{"LongLabel"}, {"en"}}).empty());
+    // The template left out above overflows just the same.
+    EXPECT_FALSE(MisfitsUnder(assets, SweepScope{{"OtherLabel"}, {"de"}}).empty());
+}
+
+TEST(TemplateSweepScopeTest, ListsNarrowByPartOfThePathAndByWholeCode) {
+    const SweepScope scope{SplitList("WinPage, Shop,"), SplitList("de")};
+    EXPECT_EQ(scope.templates, (std::vector<std::string>{"WinPage", "Shop"}));
+    EXPECT_TRUE(scope.narrowed());
+    EXPECT_TRUE(scope.TakesTemplate("Dialogs/ShopDialog"));
+    EXPECT_FALSE(scope.TakesTemplate("Scenes/Settings"));
+    EXPECT_TRUE(scope.TakesLang("de"));
+    EXPECT_FALSE(scope.TakesLang("en"));
+}
+
+TEST(TemplateSweepScopeTest, UnsetAndBlankListsTakeEverything) {
+    const SweepScope scope{SplitList(nullptr), SplitList(" , ")};
+    EXPECT_FALSE(scope.narrowed());
+    EXPECT_TRUE(scope.TakesTemplate("Scenes/Settings"));
+    EXPECT_TRUE(scope.TakesLang("en"));
+}
+
+TEST(TemplateSweepScopeTest, AnEntryThatSelectsNothingIsNamed) {
+    const std::vector<std::string> paths = {"Dialogs/ShopDialog", "Scenes/Settings"};
+    EXPECT_TRUE(Unmatched(SweepScope{{"Shop"}, {"de", "jp"}}, paths).empty());
+    EXPECT_EQ(Unmatched(SweepScope{{"Shop", "Shpo"}, {"ja"}}, paths),
+              (std::vector<std::string>{"no template with texts holds \"Shpo\"",
+                                        "no language \"ja\""}));
 }
 
 // A label of a shipped page made longer than its rect is found.
